The diagram command tests write the connected pair in one arrangement only: "left" is created before "right", and its component is always passed as component1. Output sorted by name would therefore pass as output in script order. No test checks that reading a written file opens a diagram, or that closing it by name removes it. Please cover the other creation order, the swapped components, the read and close of a written file, and a written file that lacks its closing board tag. The 400-round test should also confirm that the list of opened diagrams ends unchanged.

The comment above the connector test makes two promises: connectors are written with instance names, and base boards appear in the order in which the instances were created. The script below it creates `left` first and `right` second, then passes `$j5` of `left` as `-component1` and `$p1` of `right` as `-component2`. That is a single arrangement, and it is a weak one for checking order.

The weakness is a coincidence. `left` comes before `right` in byte order, so creation order and name order are the same. A writer that sorts its base boards by alias yields `left`, `right` for this script, and so does a writer that keeps creation order. The test passes in both cases, although only the second writer does what the comment says.

The connector has the same problem. The first component belongs to the first instance, so `board1` can come from `-component1`, from the first base board or from the smaller name, and the result is always `left`. To separate these possibilities I need the creation order and the component order to vary independently. Reversing both at once is not enough, because `board1` would again match the first base board.

I therefore want two further arrangements. In the first, `right` is created before `left` while the components stay `$j5`, `$p1`. The aliases must then read `right`, `left`, and the connector must still start with `board1="left" board1_connector="J5"`. In the second, creation stays `left`, `right` and the components are swapped to `$p1`, `$j5`. The aliases stay `left`, `right`, and the connector starts with `board1="right" board1_connector="P1"`.

Taken together, these rule out the wrong explanations. Sorting aliases by name fails the first arrangement, and so does taking `board1` from the first base board. Ordering the connector ends by name fails the second. Both tests also expect `ids` to be empty, as the existing connector test does, because neither arrangement gives the commands a reason to issue a message.

The setup is seven statements long, and several tests now need it, so I move it into a fixture helper, `writePair`. It takes the two instance names in creation order and the two component variables in option order. With the arguments `"left", "right", "$j5", "$p1"` it evaluates the same scripts in the same sequence as the connector test does today. That test keeps its expected file text as it stands.

For the new arrangements I could repeat the whole expected file twice more. I prefer not to, because the existing test already pins the layout, and a layout change would then have to be made in three places. A small `aliasNames` helper collects every `alias_name` value in file order, and a search for the connector's four attributes covers the rest. Comparing the full list of names is stricter than comparing two `find` positions, since a missing alias gives `npos` and could satisfy a less-than check by accident. These two tests do not check which board id goes with which alias; that stays with the exact comparison.

The other gap is the way back in. The malformed-file test compares the opened diagrams before and after bad files and expects no difference. That comparison only means something if a good file does make a difference, and no test states this. If `read_board_diagram` stopped opening anything at all, the list comparison would still hold.

So I add a test that writes the pair, records the opened list, reads `board.xml` and expects exactly one more entry. `HBOBoardDiagramMgr` documents that a diagram is added at the end of the opened list, so `back()` is the one just read. It must be a different object from `$d`, and its `NAME` must be `vnd:pair:1.0`, the name that `close_board_diagram` takes. After the close, the list must equal the recorded one.

I keep the read diagram in a Tcl variable, `again`, across the close. The manager's documentation says that a diagram is freed once it is neither opened nor held by a Tcl value, so `$again` must still answer `NAME` afterwards. I do not assert what `read_board_diagram` returns on success, nor that it stays silent, because I have less ground for either expectation. Whether the connected boards of a read diagram match those of the written one would be a fair later question, but I leave it out for the same reason.

For bad files, `truncated.xml` is cut at half its length and `no_alias.xml` lacks an alias. I add `unclosed.xml`, which is the file written by the commands up to but excluding `</board>`. Its base boards and connector are complete, so the reader probably has more to discard than with the earlier files, and that is useful in the sanitizer build mentioned in the comment. It is another file whose root element is left open, so I expect the same empty result and the same three message ids as for `truncated.xml`. The written file has to exist first, so the test now begins with `writePair` and takes its snapshot afterwards.

The 400-round test has a similar blind spot. It allows fewer than 100 boards in memory, so a few dozen diagrams left open would still pass. For example, if 50 of the 400 reads stayed opened and nothing else remained beyond `$d` and `$keep`, the count would be 52 and the bound would hold. With the opened list compared before and after the loop, those 50 entries make the test fail. The memory bound stays unchanged, because it covers the diagrams and instances that are never opened.

Three tests now need the opened list, so the pair of statements that declares a vector and fills it becomes a helper, `openedDiagrams`. It returns the vector, which lets the snapshots be `const`. Each comparison is relative to a snapshot rather than to an empty list, because the manager is global to the process and another test may have left something opened.

Everything here stays inside the test fixture and relies on commands and manager functions that the tests already use. No existing expectation is removed or relaxed. No new header is needed either, since strings, vectors and the diagram manager are already included. What remains to be confirmed is that the new cases pass, with `unclosed.xml` under the sanitizer build being the most interesting one.

@@ -70,6 +70,39 @@
         return text.str();
     }
 
+    // The opened diagrams of the process, in opening order.
+    std::vector<HBOBoard*> openedDiagrams() {
+        std::vector<HBOBoard*> diagrams;
+        HBOBoardDiagramMgr::getGlobal()->getOpenedBoardDiagrams(diagrams);
+        return diagrams;
+    }
+    // Makes the diagram $d with the instances $left and $right, created in the order given, connects
+    // the components in the order given ($j5 is J5 of left, $p1 is P1 of right) and writes board.xml.
+    void writePair(const char* first, const char* second, const std::string& component1,
+                   const std::string& component2) {
+        eval("set d [::board::create_board_diagram -vendor vnd -name pair -version 1.0 -dir " + folder.string() + "]");
+        for (const std::string name : {first, second}) {
+            const std::string board = name == "left" ? "*cobalt*" : "*lumen*";
+            eval("set " + name + " [::board::create_board_instance -board [::board::get_boards " + board +
+                 "] -name " + name + " $d]");
+        }
+        setComponent("j5", "left", "J5");
+        setComponent("p1", "right", "P1");
+        eval("::board::connect_board_components -component1 " + component1 + " -component2 " + component2 +
+             " -integrated_board $d");
+        eval("::board::write_board_file -of_objects $d");
+    }
+    // The alias names in the text of a diagram file, in file order.
+    std::vector<std::string> aliasNames(const std::string& text) {
+        const std::string start = "alias_name=\"";
+        std::vector<std::string> names;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            names.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return names;
+    }
+
     fs::path folder;
     Tcl_Interp* interp = nullptr;
     ComMsgMgr::Sink previousSink;
@@ -79,13 +112,7 @@
 // The connector is written with the instance names "left" and "right", not board ids, and base
 // boards appear in the order the instances were created.
 TEST_F(DiagramCommands, ConnectorsOfInstancesAreWrittenByInstanceName) {
-    eval("set d [::board::create_board_diagram -vendor vnd -name pair -version 1.0 -dir " + folder.string() + "]");
-    eval("set left [::board::create_board_instance -board [::board::get_boards *cobalt*] -name left $d]");
-    eval("set right [::board::create_board_instance -board [::board::get_boards *lumen*] -name right $d]");
-    setComponent("j5", "left", "J5");
-    setComponent("p1", "right", "P1");
-    eval("::board::connect_board_components -component1 $j5 -component2 $p1 -integrated_board $d");
-    eval("::board::write_board_file -of_objects $d");
+    writePair("left", "right", "$j5", "$p1");
     EXPECT_EQ(
         fileText(folder / "board.xml"),
         "<board schema_version=\"2.0\" vendor=\"vnd\" name=\"pair\" display_name=\"pair\" is_integrated=\"true\">\n"
@@ -105,12 +132,36 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Created against the byte order of the names: the base boards follow the creation, while board1
+// stays the board of component1 although that instance is the second one.
+TEST_F(DiagramCommands, BaseBoardsAreWrittenInCreationOrder) {
+    writePair("right", "left", "$j5", "$p1");
+    const std::string text = fileText(folder / "board.xml");
+    EXPECT_EQ(aliasNames(text), (std::vector<std::string>{"right", "left"})) << text;
+    EXPECT_NE(text.find("board1=\"left\" board1_connector=\"J5\" board2=\"right\" board2_connector=\"P1\""),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(ids.empty());
+}
+
+// Swapped components swap the ends of the connector and leave the base boards alone.
+TEST_F(DiagramCommands, ConnectorEndsFollowTheComponentOptions) {
+    writePair("left", "right", "$p1", "$j5");
+    const std::string text = fileText(folder / "board.xml");
+    EXPECT_EQ(aliasNames(text), (std::vector<std::string>{"left", "right"})) << text;
+    EXPECT_NE(text.find("board1=\"right\" board1_connector=\"P1\" board2=\"left\" board2_connector=\"J5\""),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(ids.empty());
+}
+
 // The board of a file that cannot be parsed is dropped (the sanitizer build
 // sees whether it is freed); nothing is opened.
 TEST_F(DiagramCommands, MalformedAndTruncatedFilesAreReportedAndDropped) {
+    writePair("left", "right", "$j5", "$p1");
+    const std::string written = fileText(folder / "board.xml");
     // Snapshot of the open diagrams; each bad file must leave the list unchanged.
-    std::vector<HBOBoard*> openedBefore;
-    HBOBoardDiagramMgr::getGlobal()->getOpenedBoardDiagrams(openedBefore);
+    const std::vector<HBOBoard*> openedBefore = openedDiagrams();
     const std::string whole =
         "<board schema_version=\"2.0\" vendor=\"v\" name=\"n\" is_integrated=\"true\">\n"
         "\t<file_version>1.0</file_version>\n\t<connected_boards>\n\t\t<base_boards>\n"
@@ -119,6 +170,7 @@
         {"truncated.xml", whole.substr(0, whole.size() / 2)},
         {"no_alias.xml", whole},  // a base_board without alias_name
         {"not_xml.xml", "board"},
+        {"unclosed.xml", written.substr(0, written.rfind("</board>"))},  // complete but for the last tag
     };
     // Each file is read with a clean id list. The command must still succeed with an empty result
     // and issue the same three ids in the same order.
@@ -128,9 +180,24 @@
         EXPECT_EQ(eval("::board::read_board_diagram " + (folder / file.first).string()), "") << file.first;
         EXPECT_EQ(ids, (std::vector<std::string>{"@49-90@", "@49-44@", "@49-68@"})) << file.first;
     }
-    std::vector<HBOBoard*> openedAfter;
-    HBOBoardDiagramMgr::getGlobal()->getOpenedBoardDiagrams(openedAfter);
-    EXPECT_EQ(openedAfter, openedBefore);
+    EXPECT_EQ(openedDiagrams(), openedBefore);
+}
+
+// Reading a written file opens a diagram of its own beside $d; closing it by
+// name takes it off the list, and a variable that holds it still answers.
+TEST_F(DiagramCommands, WrittenFileIsOpenedByReadAndClosedByName) {
+    writePair("left", "right", "$j5", "$p1");
+    const std::vector<HBOBoard*> openedBefore = openedDiagrams();
+    eval("::board::read_board_diagram " + (folder / "board.xml").string());
+    const std::vector<HBOBoard*> openedAfter = openedDiagrams();
+    ASSERT_EQ(openedAfter.size(), openedBefore.size() + 1);
+    HBOBoard* made = scope::to_native<HBOBoard*>(Tcl_GetVar2Ex(interp, "d", nullptr, TCL_LEAVE_ERR_MSG));
+    EXPECT_NE(openedAfter.back(), made);
+    Tcl_SetVar2Ex(interp, "again", nullptr, scope::to_tcl(openedAfter.back()), 0);
+    EXPECT_EQ(eval("get_property NAME $again"), "vnd:pair:1.0");
+    eval("::board::close_board_diagram -name vnd:pair:1.0");
+    EXPECT_EQ(openedDiagrams(), openedBefore);
+    EXPECT_EQ(eval("get_property NAME $again"), "vnd:pair:1.0");
 }
 
 // Diagrams and instances that nothing refers to are freed as the script
@@ -139,6 +206,7 @@
     eval("set d [::board::create_board_diagram -vendor vnd -name pair -version 1.0 -dir " + folder.string() + "]");
     eval("set keep [::board::create_board_instance -board [::board::get_boards *cobalt*] -name keep $d]");
     eval("::board::write_board_file -of_objects $d");
+    const std::vector<HBOBoard*> openedBefore = openedDiagrams();
     // Each of the 400 rounds makes an unreferenced diagram, an instance on $d, and a read of the
     // written file that is then closed.
     eval(
@@ -154,6 +222,8 @@
     // 1,202 is 400 diagrams plus 400 instances plus 400 reads, plus $d and $keep; fewer than 100
     // may still be in memory.
     EXPECT_LT(boards.adopted + boards.kept, 100u);  // of 1,202 made
+    // Every read was closed again; the bound above alone would let some stay open.
+    EXPECT_EQ(openedDiagrams(), openedBefore);
     // The instance keeps the cobalt board's vendor and version with its own name:
     // acme.com:keep:2.0.
     EXPECT_EQ(eval("get_property NAME $keep"), "acme.com:keep:2.0");
